Several settings are quietly replaced when a graphic is drawn. A sprite without a texture comes out as plain colour. A Sliced image whose sprite has no usable borders is stretched or miscut. Unknown fill origins, empty best-fit ranges, non-positive font sizes and unresolvable fonts are also swapped silently, or nearly so. Print a stderr line for these cases, naming the object or font and what is used instead, without repeating it each frame. A font whose file failed to load should not be tried again until its name is mapped anew. Drawing must otherwise stay the same.

The code I am looking at is forgiving by design: when a setting makes no sense, it picks something drawable and carries on. That is right for a running game, but the person who wrote the wrong setting gets no hint. All they see is a panel, a bar or a text that looks slightly off, and they have to work backwards from the picture to the rule that produced it.

The font case is the clearest. ResolveFont returns "Default" both when a name is unknown and when AddFont fails. The font library promises to log an unknown font name once, but it probably never sees the bad name, because ResolveFont has already replaced it with "Default". Take the name "Font/Missing" with no mapping. It does not end in a font extension, so path stays empty and the present lines return "Default" without a word. The new lines return the same "Default" and also print that the font is neither in the library nor mapped to a file.

A mapped font whose file cannot be read has the opposite problem. AddFont returns false and writes a log line of its own, and the present code calls AddFont again on every ResolveFont for that name. Text is resolved while it is being drawn, so one bad path probably fills the log and reads the disk again and again. I remember the failed name in FailedFonts and return "Default" before reaching AddFont a second time.

This does change one thing a caller could notice: a file that appears on disk after the first failure is no longer picked up by itself. I accept that, but I want a way back, so MapFontName erases the name from FailedFonts. Mapping "Font/English" to a missing path and then to a good one still resolves to the good font. The HasFont check also stays ahead of the failed-name check, so a font added directly to the library under that name is found as before.

For images, the first gap is a sprite that has no texture. A null texture draws white, tinted by the colour, so a lost picture looks just like a deliberate colour panel. Populate now reports it when sprite is set but sprite->texture is null. An image with no sprite at all is a normal way to make a panel, so I leave that silent.

Sliced has two weak spots. With a sprite whose border is empty it falls back to Simple, which stretches the whole picture. I keep that fallback and report it only when there is a sprite, for the same reason as above. The second is harder to spot: borders that together are larger than the sprite itself.

With a left border of 30 and a right border of 20 in a sprite 40 wide, the cuts in fx are 30 / 40 = 0.75 and 1 - 20 / 40 = 0.5. The second cut lies before the first, so the middle column reads the texture backwards. The new check compares 30 + 20 with 40 and prints both borders and the sprite size, while the mesh comes out as it does today. Borders that add up to exactly 40 put both cuts at the same place, which is legitimate, so the comparison is strict.

I considered also reporting borders that are wider than the rect on screen, and decided against it. A sliced progress bar that grows from nothing passes through that state on every use, and the drawing code probably shrinks the borders for just that purpose. A warning that fires on correct content teaches people to ignore the output.

Fill origins are checked where they are used. A horizontal or vertical fill compares fillOrigin with 1 and treats everything else as 0, so an origin of 2 silently fills from the start of the axis. A radial fill clamps to 0 to 3, so an origin of 5 becomes 3, which is the left side. The new lines print 5 and 3 in that message. In the radial case I keep the clamped value in a local and index the array with it, so the number that is printed is the number that is drawn.

In Fit, lo is at least 1 and hi is raised to lo when maxSize is smaller. With minSize 20 and maxSize 10 both become 20, so best fit has nothing to choose from and the text takes size 20, above the stated maximum. Since hi differs from maxSize exactly when that raise happened, this is a cheap test for it. A minSize of 0 with a maxSize of 40 still gives a usable range and stays quiet. A non-positive fontSize without best fit is reported too, because such text is laid out at a single pixel and looks missing. Text that is merely too big needs no line here, since the overflow flag already covers it.

Repetition needs care, because graphics are built every frame. WarnOnce keeps the printed messages in a set and prints only a new one. That works only if a message does not contain values that animate, so none of them mentions the rect size or the fill amount. Objects that share a path share a line as well, which suits repeated list cells. For images the string is still built on each pass while a setting stays wrong, and I accept that cost because it falls only on the broken cases.

For the destination, I use stderr through std::fprintf. The engine probably has a log function of its own, but none of the headers I know of here declares one, and I do not want to guess at its name. Since every message goes through WarnOnce, moving to another sink later means changing one line. The set lives inside the function, so it exists on first use even if a font is resolved while other static objects are still being set up.

I also considered putting these findings into DescribeState. Those fields are a description of the object that other code may compare, and someone has to ask for the dump before seeing anything. A line that appears when the wrong thing is drawn reaches the author sooner and leaves the dump as it is.

A test should capture stderr and populate a radial image with origin 5 twice, then expect one line that contains both 5 and 3 and a mesh equal to that of origin 3. A second should resolve an unknown font twice and expect "Default" both times with one line. A third should map a name to a missing file, resolve it, map it to a real font and expect the name back. An image without a sprite and borders that exactly fill the sprite should print nothing. Because the messages are remembered for the whole process, each test needs its own object path or font name.

@@ -4,12 +4,16 @@
  * first runs Fit, which chooses size and lines at screen resolution and caches them; Rasterise
  * turns that result into a texture, and Populate places it as a quad. Lines, Overflows and
  * DescribeState read the same cached fit, so they report what is drawn.
+ * Settings that cannot be drawn as asked are replaced by the nearest usable ones; the cases worth
+ * fixing in the content are reported once on stderr.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace bs {
+
+// ---- Warnings ----
+
+namespace {
+// Reports a setting that is drawn differently from what it asks for. Graphics are built every
+// frame, so each distinct message is printed only the first time. Messages must therefore leave out
+// values that animate, such as the rect size, or every frame would bring a new one.
+void WarnOnce(const std::string& subject, const std::string& problem) {
+  // Created on the first call, so fonts can be resolved while other static objects are being set
+  // up.
+  static std::set<std::string> printed;
+  const std::string message = subject + ": " + problem;
+  if (printed.insert(message).second) std::fprintf(stderr, "ui: %s\n", message.c_str());
+}
+
+// Type and place in the tree, such as: Image "Root/Panel/Icon". Clones at the same path share
+// their warnings.
+std::string NameOf(const Graphic& g) {
+  return std::string(g.TypeName()) + " \"" + g.transform().Path() + "\"";
+}
+
+// Shortest usual form: 30 rather than the 30.000000 of std::to_string.
+std::string Num(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+}  // namespace
 
 // ---- UiMesh ----
 
@@ -129,6 +161,11 @@
 void UiImage::Populate(UiMesh& mesh) const {
   Rect r = LocalRect(*this);
   if (r.width <= 0 || r.height <= 0) return;
+  // A null texture draws white, so a sprite that lost its picture looks like a colour panel. An
+  // image without any sprite is such a panel on purpose and is not reported.
+  if (sprite && !sprite->texture)
+    WarnOnce(NameOf(*this),
+             "sprite \"" + sprite->name + "\" has no texture, so it is drawn as plain colour");
   switch (type) {
     case ImageType::Simple: Simple(mesh, AspectRect(r)); break;
     case ImageType::Sliced: Sliced(mesh, r); break;
@@ -143,7 +180,12 @@
 
 void UiImage::Sliced(UiMesh& m, Rect r) const {
   // Without borders there is nothing to slice, so the sprite is stretched as one quad.
-  if (!sprite || sprite->border.empty()) return Simple(m, r);
+  if (!sprite || sprite->border.empty()) {
+    if (sprite)
+      WarnOnce(NameOf(*this),
+               "type is Sliced but sprite \"" + sprite->name + "\" has no border, so it is stretched");
+    return Simple(m, r);
+  }
   const SpriteBorder& b = sprite->border;
   float k = sprite->pixelsPerUnit > 0 ? ReferencePpu(*this) / sprite->pixelsPerUnit : 1;
   float l = b.left * k, rr = b.right * k, bt = b.bottom * k, tp = b.top * k;
@@ -154,6 +196,13 @@
   float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
   float ys[4] = {r.y, r.y + bt, r.y + r.height - tp, r.y + r.height};
   float sw = sprite->rect.width, sh = sprite->rect.height;
+  // Borders larger than the sprite itself make the cuts cross: 30 and 20 in a sprite 40 wide cut at
+  // 0.75 and 0.5, and the middle column shows that strip mirrored.
+  if (b.left + b.right > sw || b.bottom + b.top > sh)
+    WarnOnce(NameOf(*this), "borders of sprite \"" + sprite->name + "\" (left " + Num(b.left) +
+                                ", right " + Num(b.right) + ", bottom " + Num(b.bottom) + ", top " +
+                                Num(b.top) + ") exceed its size " + Num(sw) + " x " + Num(sh) +
+                                ", so its slices overlap");
   // The cuts in the texture use the unscaled borders: a left border of 10 in a sprite 40 wide cuts
   // at 0.25. Shrunken corners therefore still show their whole picture.
   float fx[4] = {0, sw > 0 ? b.left / sw : 0, sw > 0 ? 1 - b.right / sw : 1, 1};
@@ -179,6 +228,9 @@
     // A fill of 0.25 shows 0 to 0.25, or 0.75 to 1 with origin 1. Positions and UVs are cut by the
     // same fractions, so the image is uncovered rather than squeezed.
     if (fillOrigin == 1) a = 1 - f; else b = f;
+    if (fillOrigin != 0 && fillOrigin != 1)
+      WarnOnce(NameOf(*this), "fill origin " + std::to_string(fillOrigin) +
+                                  " is neither 0 nor 1, so 0 is used");
     if (fillMethod == FillMethod::Horizontal)
       m.AddQuad({r.x + r.width * a, r.y}, {r.x + r.width * b, r.y + r.height}, uv.At(a, 0),
                 uv.At(b, 1), c);
@@ -192,7 +244,11 @@
   // taken in the rect's unit square so each side spans 90 degrees.
   constexpr float kPi = 3.14159265358979f;
   const float origins[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-  float start = origins[std::clamp(fillOrigin, 0, 3)];
+  const int origin = std::clamp(fillOrigin, 0, 3);
+  if (origin != fillOrigin)
+    WarnOnce(NameOf(*this), "radial fill origin " + std::to_string(fillOrigin) +
+                                " is outside 0 to 3, so " + std::to_string(origin) + " is used");
+  float start = origins[origin];
   // With y up, angles grow anticlockwise, so a clockwise fill has to subtract them.
   float dir = fillClockwise ? -1.f : 1.f;
   float sweep = f * 2 * kPi;
@@ -285,20 +341,45 @@
     default: return TextAlign::Right;
   }
 }
+// Fonts whose file could not be loaded. AddFont logs every failure, and fonts are resolved while
+// drawing, so trying again each time would flood the log.
+std::set<std::string>& FailedFonts() {
+  static std::set<std::string> names;
+  return names;
+}
 }  // namespace
 
-void Text::MapFontName(const std::string& name, const std::string& path) { FontNames()[name] = path; }
+void Text::MapFontName(const std::string& name, const std::string& path) {
+  FontNames()[name] = path;
+  // A new mapping deserves a new attempt.
+  FailedFonts().erase(name);
+}
 
 // Tries the library first, then the mapped names, then the string itself as a path. An unknown
-// name or a file that fails to load falls back to "Default".
+// name or a file that fails to load is reported and falls back to "Default"; a failed file is not
+// tried again until its name is mapped anew.
 std::string Text::ResolveFont(const std::string& font) {
   if (font.empty()) return "Default";
   FontLibrary& lib = FontLibrary::Get();
   if (lib.HasFont(font)) return font;
+  if (FailedFonts().count(font) > 0) return "Default";
+  const std::string subject = "Font \"" + font + "\"";
+  const auto it = FontNames().find(font);
+  const bool mapped = it != FontNames().end();
   std::string path;
-  if (auto it = FontNames().find(font); it != FontNames().end()) path = it->second;
+  if (mapped) path = it->second;
   else if (LooksLikePath(font)) path = font;
-  if (path.empty() || !lib.AddFont(font, path)) return "Default";
+  if (path.empty()) {
+    WarnOnce(subject, mapped ? "is mapped to an empty path, so \"Default\" is used"
+                             : "is neither in the font library nor mapped to a file, so "
+                               "\"Default\" is used");
+    return "Default";
+  }
+  if (!lib.AddFont(font, path)) {
+    FailedFonts().insert(font);
+    WarnOnce(subject, "could not be loaded from \"" + path + "\", so \"Default\" is used");
+    return "Default";
+  }
   return font;
 }
 
@@ -339,8 +420,17 @@
   // Half a pixel of slack keeps rounding from counting as overflow.
   auto fits = [&](const TextLayout& l) { return l.width <= boxW + 0.5f && l.height <= boxH + 0.5f; };
   out.size = fontSize;
+  // Sizes below 1 are laid out at 1 pixel, which looks like missing text.
+  if (!bestFit && fontSize <= 0 && !text.empty())
+    WarnOnce(NameOf(*this), "font size " + std::to_string(fontSize) +
+                                " is not positive, so the text is drawn at 1 pixel");
   if (bestFit && !text.empty()) {
     int lo = std::max(1, minSize), hi = std::max(lo, maxSize);
+    // hi differs from maxSize only when it had to be raised to lo, which leaves one size to use.
+    if (hi != maxSize)
+      WarnOnce(NameOf(*this), "best fit from " + std::to_string(minSize) + " to " +
+                                  std::to_string(maxSize) + " holds no usable size, so " +
+                                  std::to_string(lo) + " is used");
     // If even the smallest size is too big, the search is skipped, that size is used and overflow
     // reports it.
     if (fits(layAt(lo))) {
